The random test of FitInside says that a fitted window makes the smallest move, but it checks this only when the left edge can stay where it is. A window moved to the wrong side of the screen would pass, and the vertical position is hardly checked. Please make the tests hold FitInside to the smallest move both across and down, including windows that hang over an edge, and to leaving a fitted window unchanged when it is fitted again. Add a few readable fixed cases, and have a random failure show its window and area.

The comment above the random test promises more than the loop verifies. It says that a window keeps its left edge when that is inside and otherwise touches the nearer edge. The only check of that rule is the condition on window.x, which asserts fit.x == window.x when the left edge can stay. When the condition is false, nothing says where fit.x has to be. The vertical position has no such check either, so a window that is not already wholly inside may end up at any height within the area.

A concrete input shows the gap. Take the window {1200, 100, 400, 300} and the area {0, 0, 1400, 900}. The right edge is at 1600, so the smallest move puts the window at x 1000. Suppose that FitInside returned {0, 100, 400, 300} instead. That result is inside and has the right size. The window was not inside before, and 1200 + 400 is more than 1400, so the present condition is skipped and the loop accepts a window thrown to the opposite side of the screen. With the new checks this input reaches the last branch, which requires fit.x + fit.width to equal 1400, and 400 fails it.

The vertical gap is wider. For the window {-50, 100, 400, 300} in the same area, a result of {0, 600, 400, 300} would satisfy the loop today, although the top edge at 100 never needed to move. The new vertical condition sees that 100 is at least 0 and that 100 + 300 is at most 900, so it demands fit.y == 100.

The contract leaves no freedom here. FitInside is documented to make the window no larger than the area and then move it as little as possible to lie wholly inside. In each direction this gives three cases: the start stays, it moves up to the area's start, or the end moves back to the area's end. I extend the existing condition with those two other branches and repeat the structure for y. A window larger than the area is covered too: once it is shrunk to the area's size it touches both edges, so whichever branch it takes agrees with the only possible position.

I considered computing the expected position with a clamp and comparing once per direction. That is shorter, but it would probably repeat the arithmetic of FitInside itself, and a failure would not say which rule was broken. Branches that name the edge stay closer to the comment, and the existing assertion on fit.x survives as it is. I also add a check that fitting the result a second time gives the same rectangle. It follows from the rule that a window already inside is untouched, and it matters because a place may well be saved and fitted again at the next start.

A failure in a random loop is only useful if its input is known. WindowRect declares equality but no stream output, so GoogleTest would probably print its raw bytes, and an assertion on fit.x alone shows two integers without the window or the area. A SCOPED_TRACE around each step fixes that. WindowPlacesText already turns named rectangles into text, and "window" and "area" are storable names, so I can use it without writing a printer for the test. It runs on every step, but building two short lines is cheap.

Random cases are poor documentation, so I also want fixed ones with numbers that can be checked by eye. The existing example, {-237, -30, 1875, 960} against 1400 by 900, is too large in both directions and therefore simply becomes the area. Against 1400 by 1000 only the width shrinks, which gives {0, 0, 1400, 960}. Against 1900 by 900 only the height shrinks, which gives {0, 0, 1875, 900}. These two show that width and height are treated separately.

A separate test then covers the move itself: one window over each side, one over a corner, one far away, and one that exactly touches the right and bottom edges and must stay. It also includes windows too large in one direction, where the other coordinate has to be kept. Finally it uses an area that does not start at zero, as a second screen to the left would give: {-1920, 40, 1920, 1040}. There the right edge is at 0 and the bottom edge at 1080. The window {-2000, 1000, 800, 600} must therefore land at {-1920, 480, 800, 600}, and the window {100, 0, 800, 600} at {-800, 40, 800, 600}. A confusion between the area's size and its far edge shows up immediately in such a case.

No production code has to change, since every expectation comes from the documented rule. The comment above the random test does have to change, because it speaks only of width and the left edge. I reword it to cover both directions and the repeated fit. The random generator and its ranges can stay as they are: positions from -3000 to 3000 and sizes up to 3000 already send windows over all four sides, so the new branches are exercised without drawing any further numbers.

@@ -14,8 +14,9 @@
 
 // Random windows against random areas, checked against what "fits" means:
 // inside, no larger, untouched when it already fitted, and the smallest
-// move (a window that fits in width keeps its left edge when that is
-// inside, else touches the nearer edge).
+// move, across and down alike (the left or top edge stays when the window,
+// once no larger than the area, is inside from there, else the window
+// touches the nearer edge). Fitting a fitted window again changes nothing.
 TEST(WindowPlacesTest, FitInsideKeepsEveryWindowOnTheFreeArea) {
   std::mt19937 random(11);
   const auto between = [&](int low, int high) {
@@ -26,6 +27,8 @@
                           between(1, 1200)};
     const WindowRect window{between(-3000, 3000), between(-3000, 3000), between(1, 3000),
                             between(1, 3000)};
+    // A failure names its window and area, which no assertion prints whole.
+    SCOPED_TRACE(WindowPlacesText({{"window", window}, {"area", area}}));
     const WindowRect fit = FitInside(window, area);
     ASSERT_EQ(fit.width, std::min(window.width, area.width));
     ASSERT_EQ(fit.height, std::min(window.height, area.height));
@@ -41,11 +44,49 @@
     }
     if (window.x >= area.x && window.x + fit.width <= area.x + area.width) {
       ASSERT_EQ(fit.x, window.x);
+    } else if (window.x < area.x) {
+      ASSERT_EQ(fit.x, area.x);
+    } else {
+      ASSERT_EQ(fit.x + fit.width, area.x + area.width);
     }
+    if (window.y >= area.y && window.y + fit.height <= area.y + area.height) {
+      ASSERT_EQ(fit.y, window.y);
+    } else if (window.y < area.y) {
+      ASSERT_EQ(fit.y, area.y);
+    } else {
+      ASSERT_EQ(fit.y + fit.height, area.y + area.height);
+    }
+    ASSERT_EQ(FitInside(fit, area), fit);
   }
   const WindowRect window{-237, -30, 1875, 960};
   EXPECT_EQ(FitInside(window, {0, 0, 0, 0}), window);
   EXPECT_EQ(FitInside(window, {0, 0, 1400, 900}), (WindowRect{0, 0, 1400, 900}));
+  // Too large in one direction only: the other size is kept.
+  EXPECT_EQ(FitInside(window, {0, 0, 1400, 1000}), (WindowRect{0, 0, 1400, 960}));
+  EXPECT_EQ(FitInside(window, {0, 0, 1900, 900}), (WindowRect{0, 0, 1875, 900}));
+}
+
+// The smallest move in plain numbers: a window over one side of the area
+// moves in that direction alone, and only until it is wholly inside.
+TEST(WindowPlacesTest, FitInsideMovesAWindowNoFurtherThanTheNearerEdge) {
+  const WindowRect area{0, 0, 1400, 900};
+  // Over the left, right, top and bottom side.
+  EXPECT_EQ(FitInside({-50, 100, 400, 300}, area), (WindowRect{0, 100, 400, 300}));
+  EXPECT_EQ(FitInside({1200, 100, 400, 300}, area), (WindowRect{1000, 100, 400, 300}));
+  EXPECT_EQ(FitInside({100, -50, 400, 300}, area), (WindowRect{100, 0, 400, 300}));
+  EXPECT_EQ(FitInside({100, 800, 400, 300}, area), (WindowRect{100, 600, 400, 300}));
+  // Over a corner, far away, and just touching two edges from inside.
+  EXPECT_EQ(FitInside({1300, 850, 400, 300}, area), (WindowRect{1000, 600, 400, 300}));
+  EXPECT_EQ(FitInside({-2000, 2000, 400, 300}, area), (WindowRect{0, 600, 400, 300}));
+  EXPECT_EQ(FitInside({1000, 600, 400, 300}, area), (WindowRect{1000, 600, 400, 300}));
+  // Too wide or too high: the other coordinate stays.
+  EXPECT_EQ(FitInside({200, 100, 2000, 300}, area), (WindowRect{0, 100, 1400, 300}));
+  EXPECT_EQ(FitInside({200, 100, 400, 1200}, area), (WindowRect{200, 0, 400, 900}));
+
+  // A second screen to the left, with a bar along its top.
+  const WindowRect second{-1920, 40, 1920, 1040};
+  EXPECT_EQ(FitInside({-2000, 1000, 800, 600}, second), (WindowRect{-1920, 480, 800, 600}));
+  EXPECT_EQ(FitInside({100, 0, 800, 600}, second), (WindowRect{-800, 40, 800, 600}));
 }
 
 TEST(WindowPlacesTest, TheFileKeepsWhatItCanAndReadsBackAsWritten) {
